When WritePrivateProfileString changes one key, the whole INI file comes back with the line end of its first line. A file that mixes CRLF and LF is therefore altered on lines the caller never named, and a lone carriage return at the very end is lost, although the code promises to put untouched lines back as they were. A write should leave all other lines byte for byte, and a changed line should keep its own line end. Profiles with uniform line ends should come out as today. A file without a final line end should still lack one, unless a section is added.

The comment on IniFile says that writing puts every untouched line back as it was, and the present representation cannot keep that promise. load cuts each line out of the text without its line end and keeps a single eol for the whole file, taken from the first line. store then joins the lines with that one eol. Whatever end a line had of its own is gone as soon as load returns.

Take a profile whose comment was added by a tool that writes bare LF: "; notes\n[Pellandrix]\r\nMail=a\r\nDebug=2\r\n". The first '\n' has no '\r' before it, so eol becomes "\n". Writing Mail=b now produces "; notes\n[Pellandrix]\nMail=b\nDebug=2\n". The caller asked for one value, and the header and the Debug line lost their carriage returns as well. In the opposite case, a first line that ends in CRLF adds a carriage return to every LF line of the file.

This matters because the status window stores the mailbox path through this function, in a settings file that people probably also edit by hand. Values still read back correctly afterwards, so nothing fails visibly. The damage is that a small setting change rewrites lines which have nothing to do with it, and anyone who compares or versions the file sees them all as changed.

There is a second, smaller loss in load. It strips a '\r' from the end of every line, including a last line that has no '\n' after it. For "[a]\nb=1\r", finalEol is false, so store writes nothing after the last line and the '\r' disappears from the file.

One fix would be to store an end string beside each element of ini.lines. It would work, but the file would still be taken apart and reassembled, and byte fidelity would depend on both halves agreeing about every odd case. I prefer to keep the text exactly as it was read and to let a write change only the bytes it is about. Then the untouched part is right by construction, and store has nothing left to assemble.

So IniFile holds the text and the eol to use for added lines, and a line becomes three offsets: where it begins, where its characters end and where the next line starts. lineAt computes them and counts a '\r' as part of the line end only when a '\n' follows directly. charsOf gives the characters, and these go to the existing sectionName, keyName and valueOf, so the rules for recognising headers and keys need no change. The vector of strings and its include are no longer needed.

eol keeps its present meaning. It is CRLF when the first line ends that way, LF for any other file that is not empty, and CRLF for a new or empty one. load now derives it from the first line's offsets: a distance of 2 between end and next means CRLF. A file with uniform line ends therefore receives new lines that match the rest, as it does today.

locate walks the text instead of the vector and reports offsets. It already stops at the first header after the wanted section, and that is exactly where the removal of a whole section has to stop. I let it report that place as sectionStop, so apply no longer needs a second loop that looks for the same header. It also remembers whether the last line it passed was blank, which the append case needs to decide on a separating blank line. When the section is missing, locate has passed the whole text, so that answer refers to the real last line.

Replacing a value is the simplest case. The new "key=value" takes the place of the old line's characters, from begin to end, and the line end behind them stays. With the example profile, writing Mail=b now gives "; notes\n[Pellandrix]\r\nMail=b\r\nDebug=2\r\n", which differs from the input in one character. The key is still written trimmed and directly followed by '=', because I do not want to alter how a changed line looks.

The final line end needs care, because finalEol currently governs it and that behaviour should survive. Suppose the file is "[a]\nb=1\r\nc=2" and d=3 is written into section a. At present the result is "[a]\nb=1\nc=2\nd=3". With the new insertLine it is "[a]\nb=1\r\nc=2\nd=3": c=2 receives an end so that d=3 can follow, the result still stops without one, and b=1 keeps its CRLF.

Removal has the mirror case. If c=2 goes from that same file, the present code yields "[a]\nb=1", since the new last line is written without an end. Erasing only the bytes of c=2 would leave "[a]\nb=1\r\n" and give the file a final line end it did not have. cut therefore checks whether the removed range reached the end of a text without a final line end, and if so it also takes the end off the line before. That is the one place where a removal touches a neighbouring line, and it matches the result of today.

Adding a missing section still ends the file with a line end, as the assignment to finalEol does now. An unfinished last line is closed first, a blank line follows unless the last line is already blank, and then come the header and the key. An empty text gets no leading blank line, because blankTail starts out true.

For reading, the only difference is a lone '\r' at the very end, which now stays in the characters of the last line. trim probably removes it before a name or value is used, since the present code relies on trim for the other blanks, but that has to be confirmed along with the change. store keeps its temporary file and rename and only takes the finished text, so the way a profile is replaced on disk is not affected.

Tests should compare whole file contents and not just values read back. I would pin a mixed file with one value replaced, one key removed and one key added, and the same three operations on a file without a final line end. A file that ends in a lone '\r' should keep it when an earlier key is changed. A uniform CRLF file and a uniform LF file should give what they give now, including the blank line before a new section.

@@ -19,16 +19,21 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
-// The file as its lines, each without its line end; writing puts every untouched line back
-// as it was.
+// The file's bytes as they were read. A write changes them in place, so that the lines it does
+// not concern go back as they were, each with its own line end.
 struct IniFile {
-    std::vector<std::string> lines;
-    std::string eol = "\r\n"; // the file's own line end; new files get the Windows one
-    bool finalEol = true;     // whether the last line had one
+    std::string text;
+    std::string eol = "\r\n"; // for added lines: the first line's end; new files get the Windows one
+};
+
+// Where one line is in the text, as offsets.
+struct Line {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // one past its last character, the line end not counted
+    std::size_t next = 0; // one past its line end; the same as end when it has none
 };
 
 // Every profile read or written is kept from the file dialog: a mailbox picked there would
@@ -56,23 +61,29 @@
     return n == 0;
 }
 
+// The line that starts at begin. A '\r' belongs to the line end only right before the '\n'.
+Line lineAt(std::string_view text, std::size_t begin) {
+    std::size_t lf = text.find('\n', begin);
+    if (lf == std::string_view::npos) return {begin, text.size(), text.size()};
+    bool crlf = lf > begin && text[lf - 1] == '\r';
+    return {begin, crlf ? lf - 1 : lf, lf + 1};
+}
+
+std::string_view charsOf(std::string_view text, const Line& line) {
+    return text.substr(line.begin, line.end - line.begin);
+}
+
+// Whether the last line of the text has no line end.
+bool lacksFinalEol(std::string_view text) {
+    return !text.empty() && text.back() != '\n';
+}
+
 std::optional<IniFile> load(const std::string& path) {
     IniFile ini;
-    std::string text;
-    if (!readWhole(path, text)) return std::nullopt;
-    if (text.empty()) return ini;
-    std::size_t firstLf = text.find('\n');
-    ini.eol =
-        (firstLf != std::string::npos && firstLf > 0 && text[firstLf - 1] == '\r') ? "\r\n" : "\n";
-    ini.finalEol = text.back() == '\n';
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t lf = text.find('\n', start);
-        std::size_t end = lf == std::string::npos ? text.size() : lf;
-        std::size_t cut = (end > start && text[end - 1] == '\r') ? end - 1 : end;
-        ini.lines.push_back(text.substr(start, cut - start));
-        start = end + 1;
-    }
+    if (!readWhole(path, ini.text)) return std::nullopt;
+    if (ini.text.empty()) return ini;
+    Line first = lineAt(ini.text, 0);
+    ini.eol = first.next - first.end == 2 ? "\r\n" : "\n";
     return ini;
 }
 
@@ -118,31 +129,38 @@
     return v;
 }
 
+// Places in the text, as offsets.
 struct Position {
-    std::optional<std::size_t> section; // index of the section header
+    std::optional<std::size_t> section; // start of the section header
     std::size_t sectionEnd = 0;         // one past the section's last non-blank line
-    std::optional<std::size_t> key;     // index of the key's line
+    std::size_t sectionStop = 0;        // start of the header after it, or the end of the text
+    std::optional<Line> key;            // the key's line
+    bool blankTail = true;              // whether the last line passed is blank, or there is none
 };
 
-Position locate(const IniFile& ini, LPCSTR lpAppName, LPCSTR lpKeyName) {
+Position locate(std::string_view text, LPCSTR lpAppName, LPCSTR lpKeyName) {
     Position pos;
-    bool inside = false;
-    for (std::size_t i = 0; i < ini.lines.size(); ++i) {
-        const std::string& line = ini.lines[i];
-        if (auto name = sectionName(line)) {
-            if (pos.section) return pos; // the first section of that name is the one used
-            inside = sameName(*name, lpAppName);
-            if (inside) {
-                pos.section = i;
-                pos.sectionEnd = i + 1;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        Line line = lineAt(text, at);
+        std::string_view chars = charsOf(text, line);
+        bool blank = trim(chars).empty();
+        if (auto name = sectionName(chars)) {
+            if (pos.section) break; // the first section of that name is the one used
+            if (sameName(*name, lpAppName)) {
+                pos.section = line.begin;
+                pos.sectionEnd = line.next;
             }
-            continue;
+        } else if (pos.section) {
+            if (!blank) pos.sectionEnd = line.next;
+            auto key = keyName(chars);
+            if (lpKeyName != nullptr && key && !pos.key && sameName(*key, lpKeyName))
+                pos.key = line;
         }
-        if (!inside) continue;
-        if (!trim(line).empty()) pos.sectionEnd = i + 1;
-        auto key = keyName(line);
-        if (lpKeyName != nullptr && key && !pos.key && sameName(*key, lpKeyName)) pos.key = i;
-    }
+        pos.blankTail = blank;
+        at = line.next;
+    }
+    pos.sectionStop = at;
     return pos;
 }
 
@@ -150,9 +168,9 @@
     if (lpAppName == nullptr || lpKeyName == nullptr || lpFileName == nullptr) return std::nullopt;
     auto ini = load(profilePath(lpFileName));
     if (!ini) return std::nullopt;
-    Position pos = locate(*ini, lpAppName, lpKeyName);
+    Position pos = locate(ini->text, lpAppName, lpKeyName);
     if (!pos.key) return std::nullopt;
-    return std::string(valueOf(ini->lines[*pos.key]));
+    return std::string(valueOf(charsOf(ini->text, *pos.key)));
 }
 
 bool hasLineBreak(LPCSTR s) {
@@ -161,12 +179,7 @@
 
 // Written to a temporary file beside the profile and renamed over it, so that a crash leaves
 // either the old profile or the new one, never half of one.
-bool store(const std::string& path, const IniFile& ini) {
-    std::string text;
-    for (std::size_t i = 0; i < ini.lines.size(); ++i) {
-        text += ini.lines[i];
-        if (i + 1 < ini.lines.size() || ini.finalEol) text += ini.eol;
-    }
+bool store(const std::string& path, const std::string& text) {
     std::string tmp = path + ".XXXXXX";
     int fd = mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return false;
@@ -179,35 +192,51 @@
     return false;
 }
 
+// Takes the whole lines from begin to end out. A text without a final line end still has none
+// afterwards: when its last line goes, the line before gives up its own.
+void cut(std::string& text, std::size_t begin, std::size_t end) {
+    bool openTail = end == text.size() && lacksFinalEol(text);
+    text.erase(begin, end - begin);
+    if (!openTail || text.empty()) return;
+    text.pop_back(); // the '\n' of the line that is now the last
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
+// Puts a new line at the start of another one or at the end of the text. Behind a last line
+// without a line end, that line gets one and the new line goes without.
+void insertLine(IniFile& ini, std::size_t at, const std::string& line) {
+    if (at == ini.text.size() && lacksFinalEol(ini.text))
+        ini.text += ini.eol + line;
+    else
+        ini.text.insert(at, line + ini.eol);
+}
+
 void apply(IniFile& ini, LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString) {
-    Position pos = locate(ini, lpAppName, lpKeyName);
+    Position pos = locate(ini.text, lpAppName, lpKeyName);
     if (lpKeyName == nullptr) { // the whole section goes
-        if (!pos.section) return;
-        std::size_t end = *pos.section + 1;
-        while (end < ini.lines.size() && !sectionName(ini.lines[end]))
-            ++end;
-        ini.lines.erase(ini.lines.begin() + static_cast<long>(*pos.section),
-                        ini.lines.begin() + static_cast<long>(end));
+        if (pos.section) cut(ini.text, *pos.section, pos.sectionStop);
         return;
     }
     if (lpString == nullptr) { // the key goes
-        if (pos.key) ini.lines.erase(ini.lines.begin() + static_cast<long>(*pos.key));
+        if (pos.key) cut(ini.text, pos.key->begin, pos.key->next);
         return;
     }
     if (pos.key) {
-        std::string_view old = ini.lines[*pos.key];
-        ini.lines[*pos.key] = std::string(trim(old.substr(0, old.find('=')))) + "=" + lpString;
+        // Only the line's characters are replaced; its line end stays.
+        std::string_view old = charsOf(ini.text, *pos.key);
+        std::string changed = std::string(trim(old.substr(0, old.find('=')))) + "=" + lpString;
+        ini.text.replace(pos.key->begin, pos.key->end - pos.key->begin, changed);
         return;
     }
     std::string line = std::string(lpKeyName) + "=" + lpString;
     if (pos.section) {
-        ini.lines.insert(ini.lines.begin() + static_cast<long>(pos.sectionEnd), line);
-        return;
-    }
-    if (!ini.lines.empty() && !trim(ini.lines.back()).empty()) ini.lines.emplace_back();
-    ini.lines.push_back(std::string("[") + lpAppName + "]");
-    ini.lines.push_back(line);
-    ini.finalEol = true;
+        insertLine(ini, pos.sectionEnd, line);
+        return;
+    }
+    // A new section goes to the end of the text, behind a blank line, and ends with a line end.
+    if (lacksFinalEol(ini.text)) ini.text += ini.eol;
+    if (!pos.blankTail) ini.text += ini.eol;
+    ini.text += std::string("[") + lpAppName + "]" + ini.eol + line + ini.eol;
 }
 
 } // namespace
@@ -251,5 +280,5 @@
     auto ini = load(path);
     if (!ini) return FALSE; // never replace a profile that could not be read
     apply(*ini, lpAppName, lpKeyName, lpString);
-    return store(path, *ini) ? TRUE : FALSE;
-}
+    return store(path, ini->text) ? TRUE : FALSE;
+}
